The display hot key tests look only at the option a key is meant to change. A key that also altered another option would pass, and so would F6 or F8 if it stopped saving, because the settings file is read only after I has saved as well. The tests should pin the whole effect of I, F6, F7 and F8: all the display options, the printed text and the settings file. They should also cover keys that are not hot keys, an auto-repeated Escape, a stored settings file under command-line options, and all four keys while the quit prompt or PC menu is open.

The hot key tests press a key through `HotKeyRig` and then read one field of `AppState`. After F7 they read `draw_distance`, after F6 `target_fps`, after F8 `fog_extended` and after I `interpolation`. Each assertion proves that the intended option moved, but none of them says anything about the other options at that moment. The display options are plain members next to each other in one record, so a handler that writes to the wrong neighbour is an easy mistake to make and would mostly go unseen.

The settings file has a similar hole. In the F6, F8 and I test the file is read once, after I has been pressed, and it is expected to hold `fps=30` and `interpolation=0`. The save made by I already writes the frame rate, so the check holds even if F6 and F8 never save. `window.hpp` says that each of the four keys saves the display settings, which makes this a promise the tests ought to hold the code to.

Here is a concrete case. Suppose F8 toggled the fog but forgot to save. Under the present lines the sequence F6, F6, F8, F8, I ends with the fog lines printed, `interpolation` false and a complete file written by I, so everything passes. If the file is read after each press instead, F8 still escapes when an earlier key has left a matching file behind. Only a press that starts with no settings file exposes it, so I need both kinds of check.

I want one value that stands for all the live display options, so that a test can state its expectation as the value before the press with one member changed. A small struct with a defaulted `operator==` does that. Its ten members are the ones `AppState` groups as live display options, from `target_fps` to `window_size`. I leave out `cmdline_display`, because it is a mode that the tests set and not an option that a key changes.

The alternative is to add more single-field assertions after each press. With ten options and several presses per test, that buries the point of each test, and a new option would have to be added in many places. With a snapshot there is one list to extend. Failures must stay readable, so the struct gets an `operator<<`; otherwise GoogleTest would print raw bytes.

The F7 cycle shows how this reads. The rig starts with distance 1, and the four presses give 2, 4, 8 and 1. Today each step compares only the distance. In the new form the expected snapshot takes the next distance, and the comparison also covers the frame rate, the fog, interpolation and the rest. A press that gave distance 2 but also set `target_fps` to 30 passes today and fails then.

The file check after a press should use only settings lines whose text these tests already establish: `fps=`, `draw_distance=` and `interpolation=`. I do not know the spelling of the fog line from here, so I do not assert it. For F8 I rely on the file existing with the three known lines in a folder where no other key has been pressed, which is enough to catch a missing save.

Starting every test from the defaults leaves another blind spot: a key that resets some other option to its default changes nothing visible. One test therefore starts with all ten options away from their defaults, for example 30 frames per second, distance 4, extended fog and interpolation off. It uses a fresh rig per key, which also gives the isolated save check. From that state F7 must give 8 and print `draw distance: Experimental 8x`, while F8 must turn the fog off and print `fog: original`.

That test calls `apply_display_hot_key` directly, because its return value is part of the documented contract and `window_key_down` returns nothing. The header says the result is false, with nothing changed, for any other key. I pin that with the keys the window uses for other purposes, the letters on both sides of I, and the function keys next to F6 and F8. Those neighbours would catch a handler that tests a range of key codes instead of exact values.

For display options from the command line, the present test presses F7 and I and checks that no file appears. F6 and F8 belong there too, and they should still change the running options. The comment above the test says that the stored settings outlive the session, yet no stored file ever exists in it. I write a short file into the temporary folder, press all four keys again and expect exactly the same bytes. Creating no file and leaving an existing one alone are different properties, and both matter to a player.

The modal tests need the same widening. With the quit prompt open only F7 is tried, and with the PC menu open only F6 and F8, and there the settings file is not examined at all. Pressing each hot key once is the right count: a toggle pressed twice would restore its value and hide a leak. Pressing each key once leaves 30 frames per second, distance 2, extended fog and interpolation off if the keys slip through, so any leak shows in the snapshot.

Escape needs some care. A repeated Escape must be ignored by an open prompt, so I check that the prompt is still open after the repeat and before the real press. With nothing open, a repeated Escape must not open the prompt either. I do not add a case for a first Escape that opens the prompt, because this rig has no `Game` and opening the prompt may need one; that still has to be checked before such a test is written here.

Three helpers keep the tests short. One presses a key and checks the options and the file, one checks the saved lines against the running options, and one asserts that a rig is untouched, meaning same options, no output and no file. The existing assertions either stay as they are or are contained in a snapshot comparison, so nothing that is checked today is lost. The second press of I, back to interpolation on, also pins the `interpolation=1` line.

The helper names deserve a moment's thought. The tests live in an unnamed namespace inside `mr`, where a name that also exists in `mr` hides the outer one on use. I therefore avoid the obvious `DisplayOptions`, which some header could plausibly declare, and call the struct `OptionSnapshot`. Printing it needs `<ostream>`, and building the expected lines needs `<string>`, so I include both directly. The program itself does not change, and each expectation rests on the header comments or on values the tests already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace mr {
 namespace {
@@ -151,6 +153,53 @@
     }
 }
 
+// The live display options of an AppState as one value. Each hot key owns one of them: a test
+// changes that one in the value it expects, and the comparison covers all the others.
+struct OptionSnapshot {
+    int target_fps;
+    int draw_distance;
+    bool fog_extended;
+    bool interpolation;
+    bool aspect_16_9;
+    int render_scale;
+    int hud_scale;
+    int fov;
+    bool fullscreen;
+    int window_size;
+    bool operator==(const OptionSnapshot&) const = default;
+};
+
+OptionSnapshot snapshot_options(const AppState& app) {
+    return {app.target_fps,   app.draw_distance, app.fog_extended, app.interpolation, app.aspect_16_9,
+            app.render_scale, app.hud_scale,     app.fov,          app.fullscreen,    app.window_size};
+}
+
+void restore_options(AppState& app, const OptionSnapshot& options) {
+    app.target_fps = options.target_fps;
+    app.draw_distance = options.draw_distance;
+    app.fog_extended = options.fog_extended;
+    app.interpolation = options.interpolation;
+    app.aspect_16_9 = options.aspect_16_9;
+    app.render_scale = options.render_scale;
+    app.hud_scale = options.hud_scale;
+    app.fov = options.fov;
+    app.fullscreen = options.fullscreen;
+    app.window_size = options.window_size;
+}
+
+// Names the options in a failure message; without it the struct would print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const OptionSnapshot& options) {
+    return out << "fps " << options.target_fps << ", distance " << options.draw_distance << ", fog "
+               << options.fog_extended << ", interpolation " << options.interpolation << ", 16:9 "
+               << options.aspect_16_9 << ", scale " << options.render_scale << ", hud "
+               << options.hud_scale << ", fov " << options.fov << ", fullscreen " << options.fullscreen
+               << ", window " << options.window_size;
+}
+
+// The four display hot keys. A test that expects them to do nothing presses each one once: a
+// second press would switch a toggle back and hide that the first got through.
+constexpr std::uint32_t kOptionKeys[] = {kKeyI, kKeyF6, kKeyF7, kKeyF8};
+
 // Drives the key handler without a window: option changes land in `app`, messages in `out`, and
 // saved settings in a temporary folder. `dir` must stay declared before `settings`, whose path is
 // built from it. No settings file exists until a key press saves one.
@@ -163,15 +212,47 @@
     void press(std::uint32_t key, bool repeat = false) {
         window_key_down(app, key, repeat, settings, out.file());
     }
+    // The hot keys alone, without the routing to the prompt and the menu; true for a hot key.
+    bool hot_key(std::uint32_t key) { return apply_display_hot_key(app, key, settings, out.file()); }
 };
+
+// The settings file holds the running values, whichever key saved it: a save writes the whole set
+// and not only the option that changed.
+void expect_saved_options(const HotKeyRig& rig) {
+    const std::string saved = read_text(rig.settings);
+    const std::string lines[] = {
+        "fps=" + std::to_string(rig.app.target_fps) + "\n",
+        "draw_distance=" + std::to_string(rig.app.draw_distance) + "\n",
+        std::string("interpolation=") + (rig.app.interpolation ? "1" : "0") + "\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find(line), std::string::npos) << "missing " << line << "in:\n" << saved;
+}
+
+// Presses a hot key and checks every option and the file it saved.
+void expect_press(HotKeyRig& rig, std::uint32_t key, const OptionSnapshot& expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    rig.press(key);
+    EXPECT_EQ(snapshot_options(rig.app), expected);
+    expect_saved_options(rig);
+}
+
+// None of the three effects of a hot key has happened: no option changed, nothing printed, no
+// file saved.
+void expect_untouched(const HotKeyRig& rig, const OptionSnapshot& before) {
+    EXPECT_EQ(snapshot_options(rig.app), before);
+    EXPECT_EQ(rig.out.text(), "");
+    EXPECT_FALSE(std::filesystem::exists(rig.settings));
+}
 
 TEST(WindowKeys, F7CyclesTheDrawDistanceAndSavesIt) {
     HotKeyRig rig;
     // The distance starts at 1, so the first press gives 2 and the fourth wraps from 8 back to 1.
     const int expected[] = {2, 4, 8, 1};
+    OptionSnapshot options = snapshot_options(rig.app);
     for (const int distance : expected) {
-        rig.press(kKeyF7);
-        EXPECT_EQ(rig.app.draw_distance, distance);
+        options.draw_distance = distance;
+        expect_press(rig, kKeyF7, options);
     }
     EXPECT_EQ(rig.out.text(),
               "draw distance: Extended 2x\ndraw distance: Enhanced 4x\ndraw distance: Experimental 8x\n"
@@ -189,20 +270,68 @@
     // Set away from the default of 60, so that the two presses go up to 60 and back to 30, the
     // value looked for in the file below.
     rig.app.target_fps = 30;
-    rig.press(kKeyF6);
-    EXPECT_EQ(rig.app.target_fps, 60);
-    rig.press(kKeyF6);
-    EXPECT_EQ(rig.app.target_fps, 30);
-    rig.press(kKeyF8);
-    EXPECT_TRUE(rig.app.fog_extended);
-    rig.press(kKeyF8);
-    EXPECT_FALSE(rig.app.fog_extended);
-    rig.press(kKeyI);
-    EXPECT_FALSE(rig.app.interpolation);
+    OptionSnapshot options = snapshot_options(rig.app);
+    options.target_fps = 60;
+    expect_press(rig, kKeyF6, options);
+    options.target_fps = 30;
+    expect_press(rig, kKeyF6, options);
+    options.fog_extended = true;
+    expect_press(rig, kKeyF8, options);
+    options.fog_extended = false;
+    expect_press(rig, kKeyF8, options);
+    options.interpolation = false;
+    expect_press(rig, kKeyI, options);
     EXPECT_EQ(rig.out.text(), "fog: extended\nfog: original\n");
     const std::string saved = read_text(rig.settings);
     EXPECT_NE(saved.find("fps=30\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("interpolation=0\n"), std::string::npos) << saved;
+    // Back on, still without a line of its own.
+    options.interpolation = true;
+    expect_press(rig, kKeyI, options);
+    EXPECT_EQ(rig.out.text(), "fog: extended\nfog: original\n");
+}
+
+// Every option starts away from its default, so a key that puts another option back to the default
+// is caught too. Each key gets a rig of its own: no earlier key has left a settings file that could
+// stand in for a missing save.
+TEST(WindowKeys, AHotKeyChangesItsOwnOptionOnly) {
+    const OptionSnapshot start = {.target_fps = 30,
+                                  .draw_distance = 4,
+                                  .fog_extended = true,
+                                  .interpolation = false,
+                                  .aspect_16_9 = true,
+                                  .render_scale = 3,
+                                  .hud_scale = 125,
+                                  .fov = 80,
+                                  .fullscreen = true,
+                                  .window_size = 2};
+    OptionSnapshot after_i = start;
+    after_i.interpolation = true;
+    OptionSnapshot after_f6 = start;
+    after_f6.target_fps = 60;
+    OptionSnapshot after_f7 = start;
+    after_f7.draw_distance = 8;
+    OptionSnapshot after_f8 = start;
+    after_f8.fog_extended = false;
+    const struct {
+        std::uint32_t key;
+        OptionSnapshot after;
+        const char* printed;  // I and F6 print nothing
+    } cases[] = {
+        {kKeyI, after_i, ""},
+        {kKeyF6, after_f6, ""},
+        {kKeyF7, after_f7, "draw distance: Experimental 8x\n"},
+        {kKeyF8, after_f8, "fog: original\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        HotKeyRig rig;
+        restore_options(rig.app, start);
+        EXPECT_TRUE(rig.hot_key(c.key));
+        EXPECT_EQ(snapshot_options(rig.app), c.after);
+        EXPECT_EQ(rig.out.text(), c.printed);
+        expect_saved_options(rig);
+    }
 }
 
 // With display options from the command line the keys still change the running options, but
@@ -210,37 +339,73 @@
 TEST(WindowKeys, CommandLineDisplayOptionsKeepTheSettingsFile) {
     HotKeyRig rig;
     rig.app.cmdline_display = true;
-    rig.press(kKeyF7);
-    rig.press(kKeyI);
-    EXPECT_EQ(rig.app.draw_distance, 2);
-    EXPECT_FALSE(rig.app.interpolation);
+    OptionSnapshot options = snapshot_options(rig.app);
+    options.target_fps = 30;
+    options.draw_distance = 2;
+    options.fog_extended = true;
+    options.interpolation = false;
+    for (const std::uint32_t key : kOptionKeys)
+        rig.press(key);
+    EXPECT_EQ(snapshot_options(rig.app), options);
+    EXPECT_EQ(rig.out.text(), "draw distance: Extended 2x\nfog: extended\n");
     EXPECT_FALSE(std::filesystem::exists(rig.settings));
+
+    // A file stored by an earlier session keeps its bytes while the options go on changing.
+    const std::string stored = "fps=60\ndraw_distance=1\ninterpolation=1\n";
+    rig.dir.write("mr_view_settings.ini", stored);
+    for (const std::uint32_t key : kOptionKeys)
+        rig.press(key);
+    EXPECT_EQ(rig.app.draw_distance, 4);
+    EXPECT_EQ(read_text(rig.settings), stored);
+}
+
+// The keys the window uses for other things, and the direct neighbours of the hot keys: H and J
+// around I, F5 (0x74) below F6 and F9 (0x78) above F8.
+TEST(WindowKeys, OtherKeysAreNoDisplayHotKeys) {
+    const std::uint32_t keys[] = {0,        kKeyBackspace, kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft,
+                                  kKeyUp,   kKeyRight,     kKeyDown,  kKeyV,      kKeyZ,     kKeyF10,
+                                  'A',      'H',           'J',       0x74,       0x78};
+    HotKeyRig rig;
+    const OptionSnapshot before = snapshot_options(rig.app);
+    for (const std::uint32_t key : keys)
+        EXPECT_FALSE(rig.hot_key(key)) << std::hex << key;
+    expect_untouched(rig, before);
 }
 
 TEST(WindowKeys, AnOpenQuitPromptTakesTheKeys) {
     HotKeyRig rig;
     rig.app.quit_prompt.open = true;
     rig.app.pc_menu.open = true;  // the prompt comes first
-    // F7 would normally change the distance, print a line and save. The three checks below cover
-    // each of those effects, so a key that slips past the prompt is caught whichever one it
-    // leaves.
-    rig.press(kKeyF7);
+    const OptionSnapshot before = snapshot_options(rig.app);
+    // A hot key would normally change its option and save, and F7 and F8 print a line as well.
+    // expect_untouched covers each of those effects, so a key that slips past the prompt is caught
+    // whichever one it leaves.
+    for (const std::uint32_t key : kOptionKeys)
+        rig.press(key);
     rig.press(kKeyEscape, true);
+    EXPECT_TRUE(rig.app.quit_prompt.open) << "the prompt ignores repeats";
     rig.press(kKeyEscape);
-    EXPECT_EQ(rig.app.draw_distance, 1);
-    EXPECT_EQ(rig.out.text(), "");
-    EXPECT_FALSE(std::filesystem::exists(rig.settings));
+    expect_untouched(rig, before);
 }
 
 TEST(WindowKeys, AnOpenPcMenuTakesTheKeys) {
     HotKeyRig rig;
     rig.app.pc_menu.open = true;
-    rig.press(kKeyF6);
-    rig.press(kKeyF8);
+    const OptionSnapshot before = snapshot_options(rig.app);
+    for (const std::uint32_t key : kOptionKeys)
+        rig.press(key);
     // 60 is the default; had F6 got through, it would read 30.
     EXPECT_EQ(rig.app.target_fps, 60);
-    EXPECT_FALSE(rig.app.fog_extended);
-    EXPECT_EQ(rig.out.text(), "");
+    expect_untouched(rig, before);
+}
+
+// Holding Escape must not open the prompt again at the key-repeat rate once it has been closed.
+TEST(WindowKeys, ARepeatedEscapeDoesNotOpenTheQuitPrompt) {
+    HotKeyRig rig;
+    const OptionSnapshot before = snapshot_options(rig.app);
+    rig.press(kKeyEscape, true);
+    EXPECT_FALSE(rig.app.quit_prompt.open);
+    expect_untouched(rig, before);
 }
 
 // ---- Window sizes and the software frame ----
